EncoderTarget can report a successful save for a file that is not an image. finish() succeeds when the encoder stops between two header units or writes nothing. The PNG filter accepts a wrong signature, a missing or repeated IHDR, an IEND before any IDAT, and malformed chunk types. The JPEG filter lets markers that cannot belong to a header end the walk, and fill bytes before a marker let the encoder's own JFIF density through.

Such headers should fail the write, and finish() should succeed only once image data has begun. Fill bytes in the JPEG header should be left out. Well-formed headers without them must give the same bytes as today.

EncoderTarget filters the header of an encoded image on its way to the file, so that the file declares our density and not the encoder's. While doing this it reads enough of the header to know whether the header makes sense, but it uses little of that knowledge. ImageFiles.cpp combines the answer of finish() with its own result in saved, so a wrong true from finish() can end up as a saved image that cannot be opened.

The clearest gap is in finish(). Apart from a failed close, it sets m_failed only when m_passAll is false and m_held is not empty, which catches an encoder that stops in the middle of a unit. The filters remove each whole unit from m_held, however, so an encoder that stops exactly between two units leaves m_held empty and passes the test. An encoder that writes nothing at all passes it too.

Take a PNG stream of 33 bytes, the 8-byte signature and a 25-byte IHDR, after which the encoder stops. At present filterPng emits 8 bytes, then 25 bytes, then our pHYs chunk if m_density is set, and m_held is empty. The condition in finish() is therefore false, and a file without any image data counts as complete. With the condition reduced to !m_passAll, the same 33 bytes make finish() report failure.

That reduction is safe because m_passAll has exactly the needed meaning. Each filter sets it when it meets the first unit that belongs to the image data and not to the header: IDAT for PNG, the first marker other than an application or comment segment for JPEG. A correct image always reaches that point, so a correct save is not affected. For the flag to mean "the header ended properly", though, the filters must not set it for a broken header, and this is why finish() alone is not enough.

On the PNG side, the present code emits the first 8 held bytes without comparing them with anything, while filterJpeg does compare its SOI marker. It also writes our pHYs chunk only when an IHDR happens to come by. A stream that goes from the signature straight to IDAT therefore passes without the requested density, and a second IHDR would bring a second pHYs chunk.

I want to treat the signature and IHDR as one fixed opening. The first 16 bytes of a valid PNG are always the same: the signature, the length 13 and the type IHDR. After them come 13 data bytes and a 4-byte CRC, which makes 33 bytes. Once these are held and the first 16 agree, they go out together, followed by our pHYs chunk. The output order is the same as now, and filterPng takes the same shape as filterJpeg, with the opening handled before the loop.

Another way would be a flag that records whether IHDR has been seen. That needs a new member in the class declaration, and the existing m_signatureDone can carry the information if it is set only after the whole opening is written. With that meaning, any IHDR found later in the loop is a repeated one and can be refused without further state.

The opening is compared as far as it has arrived, because the encoder may deliver its bytes in pieces of any size. If the held bytes are fewer than the opening, they must be a prefix of it; an empty piece trivially is, so it simply waits. A wrong first byte then fails the write immediately, and I use the same comparison for SOI. In the JPEG case this only means that a wrong single byte is refused at once instead of after the second byte.

Inside the PNG loop, each chunk header gets a check as soon as its 8 bytes are held. IHDR and IEND cannot stand between the opening and the first IDAT, and a type must be four ASCII letters. A length above 0x7FFFFFFF is outside the format as well; today the filter would keep holding bytes and waiting for that chunk, so refusing it lets the encoder stop early. I do not check the CRC, since the task concerns the structure of the header and the filter copies chunk contents unread.

On the JPEG side, the present loop treats every code outside E0 to EF and FE as the end of the header. That includes EOI, a second SOI, the restart markers and 00, none of which can introduce the tables or the frame. I refuse codes below C0 and from D0 to D9 before that decision. Quantisation tables (DB), Huffman tables (C4), frame headers and the restart interval (DD) still end the walk as they do now.

Fill bytes are the other JPEG problem. The format allows any number of FF bytes before a marker. For the input FF D8 FF FF E0 00 10 followed by a JFIF body, the present loop reads FF as the code, takes it for some other marker and sets m_passAll. The encoder's JFIF segment then follows ours in the file, and its density may contradict the one we wrote.

With the new rule the loop removes one FF and starts again. It then finds E0 with a length field of 16, computes a segment of 18 bytes and drops it as JFIF. Because the loop still asks for four held bytes on every turn, a run of fill bytes split between two pieces works as well. Fill bytes before a table marker also disappear from the output, which changes the bytes but not the image, as they carry no meaning.

I leave some things alone on purpose. I do not check that the stream ends with IEND or EOI, because the filter no longer reads bytes once m_passAll is set, and the encoder probably reports its own failures there. A JPEG segment length of 0 or 1 needs no separate rule either: it leaves a byte of the length field at the front, which is not FF, so the next turn with four held bytes refuses it.

Tests should pin finish() returning false after no bytes, after exactly the 33-byte PNG opening and after a bare SOI. They should also pin write() returning false for a wrong PNG signature, a chunk other than IHDR in first place, a second IHDR, an IEND before IDAT and an EOI directly after the application segments. A valid PNG and a valid JPEG, fed once whole and once byte by byte, should give identical files with the density in place, and a JPEG with fill bytes should contain a single JFIF segment.

@@ -1,9 +1,10 @@
 /*
  * Wraps a file descriptor as the encoder's sink. write passes each piece to accept, which runs the
  * PNG or JPEG header filter until the first image-data unit and then copies bytes straight to the
- * file through emit. The filters hold incomplete units in m_held, while m_signatureDone and
- * m_passAll record how far the header walk has got. m_failed latches the first error so that
- * finish can report it after closing the descriptor.
+ * file through emit. The filters hold incomplete units in m_held. m_signatureDone records that the
+ * fixed opening of the format has been checked and written, and m_passAll that the header has
+ * ended and image data has begun. A malformed header is an error like a failed write: m_failed
+ * latches the first error so that finish can report it after closing the descriptor.
  */
 #include "EncoderTarget.h"
 
@@ -13,12 +14,43 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace korvel {
+
+namespace {
+
+// Whether the held bytes, as far as they have arrived, agree with the bytes the format begins
+// with. Fewer held bytes than the opening has must be a prefix of it.
+bool opensWith(const QByteArray &held, const QByteArray &opening)
+{
+    return opening.startsWith(held.left(opening.size()));
+}
+
+// Whether a PNG chunk can come next between IHDR and the end of the header, the first IDAT
+// included. A length has at most 31 bits and a type is four ASCII letters. IHDR must not come a
+// second time, and IEND would end the file without image data.
+bool fitsPngHeader(qint64 length, const QByteArray &type)
+{
+    if (length > 0x7FFFFFFF || type == "IHDR" || type == "IEND")
+        return false;
+    return std::all_of(type.cbegin(), type.cend(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Whether a JPEG marker can come next after SOI and the segments walked so far. Codes below C0
+// are no markers or reserved ones, and D0 to D9 are the restart markers, SOI and EOI.
+bool fitsJpegHeader(quint8 code)
+{
+    return code >= 0xC0 && !(code >= 0xD0 && code <= 0xD9);
+}
+
+} // namespace
 
 EncoderTarget::EncoderTarget(const QString &path, Kind kind, std::optional<ImageDensity> density)
     : m_kind(kind), m_density(density)
@@ -39,8 +71,10 @@
 
 bool EncoderTarget::finish()
 {
-    if (!m_passAll && !m_held.isEmpty())
-        m_failed = true; // the encoder ended inside the header
+    // The filters set m_passAll at the first image-data unit. Without it the encoder ended inside
+    // the header, be it in the middle of a unit, between two units or before the first byte.
+    if (!m_passAll)
+        m_failed = true;
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0)
@@ -80,28 +114,41 @@
     return m_kind == Kind::png ? filterPng(data, length) : filterJpeg(data, length);
 }
 
-// Walks the chunks before the image data, each held until it is whole: pHYs
-// chunks are dropped and ours follows IHDR; from the first IDAT on, bytes go
-// straight through.
+// The signature and IHDR are held until both are whole, checked, and written with
+// our pHYs chunk behind them. Then walks the chunks before the image data, each
+// held until it is whole: pHYs chunks are dropped, and a chunk that cannot stand
+// there is an error. From the first IDAT on, bytes go straight through.
 bool EncoderTarget::filterPng(const char *data, qint64 length)
 {
     m_held.append(data, length);
+    if (!m_signatureDone) {
+        // The signature, then the length (13) and the type of the IHDR chunk.
+        const QByteArray opening = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
+        if (!opensWith(m_held, opening))
+            return false;
+        // The 13 data bytes of IHDR and its CRC complete the opening.
+        const qint64 openingSize = opening.size() + 13 + 4;
+        if (m_held.size() < openingSize)
+            return true;
+        if (!emit(m_held.constData(), openingSize))
+            return false;
+        if (m_density) {
+            const QByteArray phys = PNGMetadata::physChunk(m_density->x, m_density->y);
+            if (!emit(phys.constData(), phys.size()))
+                return false;
+        }
+        m_held.remove(0, openingSize);
+        m_signatureDone = true;
+    }
     for (;;) {
-        if (!m_signatureDone) {
-            if (m_held.size() < 8)
-                return true;
-            if (!emit(m_held.constData(), 8))
-                return false;
-            m_held.remove(0, 8);
-            m_signatureDone = true;
-            continue;
-        }
         if (m_held.size() < 8)
             return true;
         // A chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte
-        // CRC, 12 + length bytes in all; an IHDR with length 13 needs 25 held bytes.
+        // CRC, 12 + length bytes in all; a pHYs with length 9 needs 21 held bytes.
         const qint64 chunkLength = qFromBigEndian<quint32>(m_held.constData());
         const QByteArray type = m_held.mid(4, 4);
+        if (!fitsPngHeader(chunkLength, type))
+            return false;
         // IDAT is recognised from its first 8 bytes alone; the chunk need not be whole.
         if (type == "IDAT") {
             m_passAll = true;
@@ -110,15 +157,8 @@
         }
         if (m_held.size() < 12 + chunkLength)
             return true;
-        if (type != "pHYs") {
-            if (!emit(m_held.constData(), 12 + chunkLength))
-                return false;
-            if (type == "IHDR" && m_density) {
-                const QByteArray phys = PNGMetadata::physChunk(m_density->x, m_density->y);
-                if (!emit(phys.constData(), phys.size()))
-                    return false;
-            }
-        }
+        if (type != "pHYs" && !emit(m_held.constData(), 12 + chunkLength))
+            return false;
         m_held.remove(0, 12 + chunkLength);
     }
 }
@@ -126,16 +166,17 @@
 // The encoder's JFIF segment and the EXIF block it writes for its own default
 // resolution are dropped; our JFIF segment, with our density (dots per inch) or
 // "no density" (unit 0, aspect 1:1), follows SOI. Other application segments
-// (the colour profile) stay. From the first other marker on, bytes go straight
-// through.
+// (the colour profile) stay. Fill bytes before a marker are dropped, and a marker
+// that cannot stand in a header is an error. From the first other marker on, bytes
+// go straight through.
 bool EncoderTarget::filterJpeg(const char *data, qint64 length)
 {
     m_held.append(data, length);
     if (!m_signatureDone) {
+        if (!opensWith(m_held, QByteArray::fromHex("ffd8")))
+            return false;
         if (m_held.size() < 2)
             return true;
-        if (!m_held.startsWith(QByteArray::fromHex("ffd8")))
-            return false;
         quint16 x = 1;
         quint16 y = 1;
         char unit = 0;
@@ -165,8 +206,16 @@
         if (quint8(m_held[0]) != 0xFF)
             return false;
         const quint8 code = quint8(m_held[1]);
+        // Any number of FF fill bytes may stand before a marker. They mean nothing, so they are
+        // dropped one by one until the marker itself is at the front.
+        if (code == 0xFF) {
+            m_held.remove(0, 1);
+            continue;
+        }
+        if (!fitsJpegHeader(code))
+            return false;
         // Only application segments (E0 to EF) and comment segments (FE) are walked; any other
-        // marker ends the header filtering.
+        // marker that passed the check ends the header filtering.
         if (!((code >= 0xE0 && code <= 0xEF) || code == 0xFE)) {
             m_passAll = true;
             const QByteArray rest = std::exchange(m_held, QByteArray());
